When a helper program cannot be started, or runs out of time, the result of `Run` or `Wait` does not say so. A missing tool gives exit code -1 and an empty `err`. A timeout normally looks like any other death by SIGKILL. We want `err` to end with a line that states the reason: which program could not be started and why, or the time limit that passed and which streams were still open. The time limit should also apply to a program that has closed its output but keeps running. What `ProgramOutput` returns for a failed start stays as it is.

`ChildResult` has four fields: `exitCode`, `signal`, `out` and `err`. Two kinds of failure come from the test environment and not from the program under test, and none of these fields identifies them today. One is a program that never starts, the other is a program that exceeds its time limit. A test that prints its result after such a failure leaves the reader to guess.

The failed start loses its reason in two steps. `posix_spawnp` returns an error number in `rc`, but `Start` only compares `rc` with 0 and returns false. `Run` then returns `{}`, which is a `ChildResult` with its defaults. A tool that is not installed, a file without execute permission and a failed `pipe2` therefore all produce the same value.

The timeout is a little better, because the kill normally leaves `signal` at 9. However, SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. There is also a misleading variant: if the child has already exited but a process that it started still holds a pipe, the loop runs to the deadline and `waitpid` then returns the child's ordinary exit status. The result can then show exit code 0 although the wait was cut short.

A new field in `ChildResult` would be the obvious place for the reason, but the struct is declared in the header, and this change should stay inside the implementation. `err` is a good carrier anyway, because it is the text that a person reads after a failure. The line needs a prefix that separates it from the child's own output, so I use `[ChildProcess] `. If the child's last line has no newline, the helper adds one first, so that the two texts do not run together.

`Run` needs the error number, and `Start` returns a `bool` that other tests rely on. I could let `Start` set `errno`, but its local vectors are destroyed after the return value is set, and older C libraries do not promise that `free` preserves `errno`. A file-local `Spawn` that returns the error number avoids that question. `Start` becomes a comparison of that number with 0, and `Run`, being a static member, can pass the private members of its `child` to `Spawn` directly.

`Spawn` keeps the body of `Start`, so the pipes, the file actions and the environment are set up as before. It also keeps the handling of a failed spawn: both read ends are still handed over, and the pid is set to -1. The destructor of the object then closes those read ends. The function sits in a second anonymous namespace directly before `Start`, which lets the existing body stay where it is.

The failure of the second `pipe2` needs some care. Two `close` calls follow it, and either of them could overwrite `errno`. I therefore copy the value before closing. The first `pipe2` has no cleanup, so it can return `errno` at once.

As an example, take `Run({ "no-such-tool" })`. Under the present lines the result is exit code -1, signal 0, and empty `out` and `err`. Under the new lines the numbers are the same, and `err` is `[ChildProcess] cannot start no-such-tool: No such file or directory` followed by a newline. The last part comes from `strerror`, so its exact wording depends on the C library and the locale.

For the timeout, `Wait` does not know the command line, because the object keeps only the pid and the two descriptors. It can report the limit and which streams were still open, and the second part is useful for finding the cause. Suppose a child writes `begun` to stderr without a newline, then sleeps for five seconds, and the test calls `Wait(1000)`. Today `err` is just `begun`. With the new lines `err` is `begun`, a newline, and then `[ChildProcess] timed out after 1000 ms with stdout and stderr open`. The signal is 9 in both cases.

There is one more case that the report has to cover. The loop ends when both streams have ended, and the `waitpid` after it has no limit. A child that runs `exec sleep 5 >/dev/null 2>&1` under a shell closes both pipes at once, so `Wait(1000)` today returns after about five seconds with exit code 0. The header says that the child is killed after `timeoutMs`, and a program that never exits would block the test without any report. With the new lines that child is killed after about a second, `signal` is 9, and the line ends in `with no stream open`.

To put a limit on that wait, I check for the exit with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status in place, so the existing `waitpid` still collects it and the decoding of exit code and signal is untouched. Between checks the helper pauses for one millisecond through `poll` without descriptors. A child usually exits right after its streams end, so the added delay is small. A SIGCHLD handler would allow waiting without a polling loop, but it would change signal handling for the whole test process. If `waitid` fails for a reason other than EINTR, the helper reports that there is nothing left to wait for, and `waitpid` deals with it as it does today.

The kill now happens after the loop, in one place for both kinds of timeout. The loop only records that time ran out and stops reading. The kill is under the same `m_pid > 0` condition as the `waitpid` that follows. The helper looks for an exit before it looks at the clock, so a child that has already exited when its streams end is not reported, even if the deadline has just passed.

Callers see a difference in `err` for these failures, and in `Wait` when a program outlives its closed streams. A run that starts and exits within its limit gets no extra line. `ProgramOutput` reads only the exit code and `out`, so a failed start still gives `(exit -1)` there. Callers that use `Start` themselves still get only true or false. The `Wait(20000)` in the command-line tests is probably well above what that program needs to exit, but a run of those tests should confirm it.

Tests should pin down three results. A missing program gives exit code -1 and an `err` that contains its name. A sleeping child with an unfinished stderr line gives that line intact, followed by the timeout line on its own. A child that redirects both streams and sleeps is killed near the limit and reported with no stream open. The comparison for the missing program should stop before the `strerror` text, so that the test does not depend on the C library.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with stdout and stderr redirected into two pipes, then drains both until end of
  * file before reaping the process. Start must succeed before Wait, which hands back the collected
- * output and exit status. The pid and the two read ends are the shared state, with -1 meaning
- * nothing is held, so the destructor cleans up only what is left.
+ * output and exit status. When Run cannot start the program, or Wait runs out of time, a line at
+ * the end of the collected stderr says so. The pid and the two read ends are the shared state, with
+ * -1 meaning nothing is held, so the destructor cleans up only what is left.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +21,47 @@
 extern char** environ;
 
 namespace {
+
+// Adds a line of our own to the collected stderr. The prefix tells it from the child's output, and
+// a line that the child left unfinished is ended first.
+void AppendNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[ChildProcess] " + text + '\n';
+}
+
+// The open streams hint at the cause: none means that the program gave up its output but did not
+// exit.
+std::string TimeoutText(int timeoutMs, bool outOpen, bool errOpen)
+{
+    std::string streams = "no stream";
+    if (outOpen && errOpen)
+        streams = "stdout and stderr";
+    else if (outOpen)
+        streams = "stdout";
+    else if (errOpen)
+        streams = "stderr";
+    return "timed out after " + std::to_string(timeoutMs) + " ms with " + streams + " open";
+}
+
+// False when the process is still running at the deadline. It is not reaped here: WNOWAIT leaves
+// its status for waitpid.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        // Without such a child there is nothing to wait for.
+        if (rc != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 bool IsProxyVariable(const char* entry)
 {
@@ -49,18 +91,22 @@
         ::close(m_err);
 }
 
-bool ChildProcess::Start(const std::vector<std::string>& argv)
+namespace {
+
+// Returns 0, or the error number of the call that failed; pid is -1 when the spawn itself failed.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid, int& outEnd, int& errEnd)
 {
     int out[2];
     int err[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 1 and 2
     // survive.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(out[0]);
         ::close(out[1]);
-        return false;
+        return error;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,32 +125,38 @@
     }
     env.push_back(nullptr);
 
-    const int rc = ::posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+    const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     // While the parent holds a write end, its pipe never reports end of file and Wait would run to
     // its timeout.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    if (rc != 0) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    outEnd = out[0];
+    errEnd = err[0];
+    if (rc != 0)
+        pid = -1;
+    return rc;
+}
+
+} // namespace
+
+bool ChildProcess::Start(const std::vector<std::string>& argv)
+{
+    return Spawn(argv, m_pid, m_out, m_err) == 0;
 }
 
 ChildResult ChildProcess::Wait(int timeoutMs)
 {
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     while (m_out >= 0 || m_err >= 0) {
         // poll skips negative descriptors, so a finished stream can keep its slot.
         pollfd fds[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(m_pid, SIGKILL);
+            timedOut = true;
             break;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -125,6 +177,14 @@
             }
         }
     }
+    // The streams may end before the process does, so its exit has to meet the deadline too.
+    if (!timedOut && m_pid > 0)
+        timedOut = !ExitsBefore(m_pid, deadline);
+    if (timedOut) {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        AppendNote(result.err, TimeoutText(timeoutMs, m_out >= 0, m_err >= 0));
+    }
     int status = 0;
     if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
         if (WIFEXITED(status))
@@ -140,8 +200,12 @@
 ChildResult ChildProcess::Run(const std::vector<std::string>& argv)
 {
     ChildProcess child;
-    if (!child.Start(argv))
-        return {};
+    const int error = Spawn(argv, child.m_pid, child.m_out, child.m_err);
+    if (error != 0) {
+        ChildResult result;
+        AppendNote(result.err, "cannot start " + argv[0] + ": " + std::strerror(error));
+        return result;
+    }
     return child.Wait();
 }
 
